When the animated background cannot be painted with hidden parts culled, paint_background silently falls back to painting every shape in full. The picture is the same, so all anyone notices is a slower frame, with no hint of whether the rectangle, a hill layer or a single column is to blame. Please have the fallback say on standard error why it was taken, with the layer and column where they apply, the rectangle and the time. It must not flood the output while the animation runs, and what is painted has to stay as it is.

paint_background has two ways to draw the landscape. The preferred one culls what nearer hills hide, and the other hands the shapes to paint_background_shapes as they are. The choice is made by one condition: the rectangle must have positive width and height, and tops.gather must return true. If either part fails, the function paints plainly and returns, and nothing records that it did.

That silence matters because the two paths are meant to give the same picture. The header puts the plain path at about twice the filled area, so the only symptom of a fallback is a more expensive frame. The comments in paint_background say that software renderers fill wide shapes much faster than thin ones, which is where the loss would probably be felt. Someone who looks into a slow background has no way to learn from the program which path ran.

Even a debugger helps little, because gather reduces several different failures to one false. It rejects a layer with no columns, a first column right of r.x0, and a last column that ends before r.x1. It also rejects a cap that reaches past r.y1, a top that is not finite, and a column that is either not right of the previous one or more than 8 away from it. These have quite different causes: a tiny rectangle explains the cap, while the position failures more likely come from float rounding at a large t.

The reason therefore has to be captured where it is known, inside gather. I let it return a std::optional that holds a small PlainFrame when the columns fail and is empty when they tile the rectangle. The PlainFrame carries the cause, the layer, the column's index, the number of columns, and that column's x and top. Empty now means success, so the sense of the result is inverted compared with the bool, and the condition in paint_background has to follow.

I considered keeping the bool and printing directly at each return in gather. That would scatter output through a function that otherwise only checks geometry, and gather does not know t, which is the most useful value when positions lose precision. It would also leave the rectangle without area unexplained, because paint_background rejects that case before gather is called. One reporting function, called from the place where the fallback is taken, covers both sources.

Splitting the combined conditions must not change which frames are culled. Each negated comparison stays in its negated form, so a NaN still fails it just as it does today. The checks for the first and last column become two separate returns, and so do the two halves of the neighbour check. A set of columns is accepted under the new checks exactly when it is accepted under the present ones.

One order does change, on purpose. Today the cap comparison comes before std::isfinite, so a top of NaN or positive infinity already fails at the cap, and only negative infinity gets as far as the second test. For a plain yes or no this is irrelevant, but as a diagnosis it would blame the bottom edge for a value that is not a usable number at all. I test std::isfinite first, so every non-finite top is named as such.

The next concern is volume. paint_background runs once per frame, and main_screen.cpp calls it with a running time, so an unconditional message would repeat for as long as the fallback lasts. Printing only when the reason differs from the last frame's is not enough either. Rounding at a large t may make a column fail in one frame and pass in the next, and each flip would then print again.

So I remember which pairs of cause and hill layer have been reported and print each pair once per run. With eight causes and three layers this bounds the output at 24 lines, however long the animation runs. The price is that a later frame with the same cause and layer but another rectangle stays quiet, and that nothing announces a return to the culled path. For a question such as why the background became expensive, the first occurrence with its values is what I want.

Take a rectangle with x0 equal to 3 and suppose that layer 0's first column has x equal to 4. Under the present lines 4 <= 3 is false, gather returns false, and the frame is painted plainly without a word. Under the new lines the same comparison fails, the frame is still painted plainly, and standard error says that the columns start right of the left edge, in hill layer 0, column 0 at x 4, followed by the rectangle and t.

As a second example, take a rectangle with y1 equal to 20 and a column whose top is 16. The cap would end at 24, and 24 <= 20 is false, so the plain path is taken both today and afterwards. The new message names a cap that reaches past the bottom and gives top 16 next to the rectangle, which shows at once that the rectangle is simply too small. If the top is 12 instead, the cap ends at exactly 20, that check passes, and this column causes no message.

The floats are printed with %.9g rather than plain %g. Nine significant digits are enough to tell any two floats apart, while six could show two positions as equal although the comparison between them failed. A rectangle without area has no layer to blame, so its message leaves that part out, and a layer without columns is named without column values.

I write to stderr through std::fprintf because the diagnosis should need nothing beyond the standard library. The file needs <cstdio> and <optional> for this. The table of reported pairs is static and unsynchronised, which fits the comment in paint_background that the UI thread is the only painter. Both functions that other files call to paint keep their signatures, and a direct call to paint_background_shapes, such as the benchmark makes, prints nothing because nobody fell back there.

A test should first pin down that the pixels or draw lists for existing windows stay as they are, including tiny and empty ones. Beyond that, it could capture standard error, paint an empty rectangle twice, and expect one line that says the rectangle has no area. Such a test has to allow for the reported pairs living as long as the process: an earlier case that already triggered the same cause and layer would leave nothing to capture, so it should probably run in a process of its own.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "ui/colour.h"
 
@@ -179,6 +181,41 @@
   if (x1 > x0 && y1 > y0) painter.AddRectFilled(ImVec2(x0, y0), ImVec2(x1, y1), colour);
 }
 
+// Why a frame is painted plainly instead of culled.
+enum class PlainCause : std::uint8_t {
+  NO_AREA,
+  NO_COLUMNS,
+  LEFT_UNCOVERED,
+  RIGHT_UNCOVERED,
+  TOP_NOT_FINITE,
+  CAP_BELOW_BOTTOM,
+  COLUMNS_STACKED,
+  COLUMNS_APART,
+};
+
+// The causes in words, in the order of PlainCause.
+constexpr std::array<const char*, 8> PLAIN_CAUSE_TEXTS{
+    "the rectangle has no area",
+    "a layer has no columns",
+    "the columns start right of the left edge",
+    "the columns end before the right edge",
+    "a column's top is not finite",
+    "a cap reaches past the bottom",
+    "a column does not lie right of the one before",
+    "a column leaves a gap to the one before",
+};
+
+// The cause and where it was met: the hill layer, and the column with its position if the cause
+// lies at one (columns is 0 otherwise).
+struct PlainFrame {
+  PlainCause cause = PlainCause::NO_AREA;
+  std::size_t layer = 0;
+  std::size_t column = 0;
+  std::size_t columns = 0;
+  float x = 0;
+  float top = 0;
+};
+
 // A hill column as the culled painter sees it: left edge and top (the cap's top).
 struct ColumnTop {
   float x;
@@ -190,7 +227,9 @@
 struct HillTops {
   std::array<std::vector<ColumnTop>, 3> layers;
 
-  bool gather(const BackgroundShapes& shapes, const ScreenRect& r) {
+  // Collects the columns. Gives the first reason why they do not tile r as the culling needs,
+  // and nothing where they do.
+  std::optional<PlainFrame> gather(const BackgroundShapes& shapes, const ScreenRect& r) {
     for (std::size_t l = 0; l < layers.size(); ++l) {
       auto& columns = layers[l];
       columns.clear();
@@ -198,17 +237,24 @@
         const FilledRect& f = shapes.rects[i];
         if (f.colour == HILL_LAYERS[l].body) columns.push_back({f.rect.x0, f.rect.y0});
       }
-      if (columns.empty() || !(columns.front().x <= r.x0) || !(columns.back().x + 8 >= r.x1))
-        return false;
+      if (columns.empty()) return PlainFrame{PlainCause::NO_COLUMNS, l};
+      auto plain = [&](PlainCause cause, std::size_t at) {
+        return PlainFrame{cause, l, at, columns.size(), columns[at].x, columns[at].top};
+      };
+      if (!(columns.front().x <= r.x0)) return plain(PlainCause::LEFT_UNCOVERED, 0);
+      if (!(columns.back().x + 8 >= r.x1))
+        return plain(PlainCause::RIGHT_UNCOVERED, columns.size() - 1);
       for (std::size_t j = 0; j < columns.size(); ++j) {
+        if (!std::isfinite(columns[j].top)) return plain(PlainCause::TOP_NOT_FINITE, j);
         // A cap reaching past the bottom would show below the rectangle where a nearer cap
         // ends; such tiny rectangles are painted plainly.
-        if (!(columns[j].top + 8 <= r.y1) || !std::isfinite(columns[j].top)) return false;
-        if (j > 0 && !(columns[j].x > columns[j - 1].x && columns[j].x <= columns[j - 1].x + 8))
-          return false;
+        if (!(columns[j].top + 8 <= r.y1)) return plain(PlainCause::CAP_BELOW_BOTTOM, j);
+        if (j == 0) continue;
+        if (!(columns[j].x > columns[j - 1].x)) return plain(PlainCause::COLUMNS_STACKED, j);
+        if (!(columns[j].x <= columns[j - 1].x + 8)) return plain(PlainCause::COLUMNS_APART, j);
       }
     }
-    return true;
+    return std::nullopt;
   }
 
   // From which height down layer l's columns hide everything over [xl, xr): the lowest top of
@@ -345,6 +391,28 @@
   }
 }
 
+// Says on standard error why the frame at time t is painted plainly. The picture is the same and
+// only the cost differs, so nothing else would tell. Each cause is reported once per run for each
+// layer: a frame follows every few milliseconds, and rounding can make a cause come and go.
+void report_plain_frame(const PlainFrame& plain, const ScreenRect& r, float t) {
+  // Unguarded: the UI thread is the only painter.
+  static std::array<std::array<bool, HILL_LAYERS.size()>, PLAIN_CAUSE_TEXTS.size()> reported{};
+  const auto cause = static_cast<std::size_t>(plain.cause);
+  bool& seen = reported[cause][plain.layer];
+  if (seen) return;
+  seen = true;
+
+  // Nine digits tell any two floats apart, so the values show why a comparison failed.
+  std::fprintf(stderr, "background: painted plainly, %s", PLAIN_CAUSE_TEXTS[cause]);
+  if (plain.cause != PlainCause::NO_AREA) std::fprintf(stderr, "; hill layer %zu", plain.layer);
+  if (plain.columns > 0) {
+    std::fprintf(stderr, ", column %zu of %zu at x %.9g with top %.9g", plain.column,
+                 plain.columns, plain.x, plain.top);
+  }
+  std::fprintf(stderr, "; rectangle %.9g,%.9g to %.9g,%.9g at t %.9g\n", r.x0, r.y0, r.x1, r.y1,
+               t);
+}
+
 }  // namespace
 
 void background_shapes(const ScreenRect& rect, float t, BackgroundShapes& out) {
@@ -377,7 +445,11 @@
   static BackgroundShapes shapes;
   static HillTops tops;
   background_shapes(rect, t, shapes);
-  if (!(rect.width() > 0 && rect.height() > 0) || !tops.gather(shapes, rect)) {
+  const bool has_area = rect.width() > 0 && rect.height() > 0;
+  const std::optional<PlainFrame> plain =
+      has_area ? tops.gather(shapes, rect) : PlainFrame{PlainCause::NO_AREA};
+  if (plain) {
+    report_plain_frame(*plain, rect, t);
     paint_background_shapes(painter, shapes);
     return;
   }
